The tests for typed lengths and angles include the header that reads and writes the numeric fields' numbers, but no test calls either of its functions. The fraction reader is called directly with only one text that it should accept. Please cover where number reading stops, which texts it refuses, and how numbers are written and read back. Also check that stray text after a number is refused in plain numbers, bearings, grads, degrees-minutes and feet-inches. A reader that silently keeps the front of a mistyped length would put wrong geometry into a drawing. All existing checks must stay.

The file includes geometry/numeric_expression.h at the top, yet neither ScanNumber nor FormatScientific is called by any test in it. That header describes the lowest layer of what a user types: how a number is recognised at the front of a text, and how a number is written back. The typed forms probably rest on that layer, so a fault there would show up in the angle and length tables only by accident.

The existing test RefusesWhatIsNotANumber covers ParseNumberWithFraction only. It refuses "inf", "nan", "1e999" and "3 / 4", and it accepts "-1.5e2" as -150. No text with a fraction bar is accepted in that test, although reading fractions is what distinguishes the function. The fraction rows nearby go through ParseAngle, which is a different entry point.

The two readers answer different questions, and that difference is the thing worth pinning. ScanNumber succeeds as soon as the text starts with a finite number, and it reports through its used argument how many characters it read. ParseNumberWithFraction must account for the whole text and returns false on anything else. A caller of ScanNumber that ignores the count would therefore accept a mistyped text as if its tail were absent.

For that reason I want one table that puts the same text through both readers, instead of two unrelated tests. Each row states whether the scan succeeds, with which number and how many characters, and then whether the whole text parses, and to which value. With both answers side by side, a reader of the table sees at once why "3/4" scans as 3 but parses as 0.75. The table replaces the single test, and its five texts become rows, so none of its checks is lost.

Take "12.5x" as an example. Today no test here gives that text to any of the functions. In the new table ScanNumber must return true with the number 12.5 and a count of 4, while ParseNumberWithFraction must return false. A ParseAngle row with no flags expects the same text to be refused there as well.

Take "1e999" as a second example. The present test asks only ParseNumberWithFraction about it and expects false. The new row keeps that expectation and also expects false from ScanNumber, because its header promises a finite number. The comment about the C library accepting "inf" and "nan" and turning 1e999 into infinity still explains these rows, so it moves to the table with them.

Two rows deserve a reason of their own. "1,5" has to scan as 1 with a count of 1, because the header calls the reading locale-free with a decimal point, and the whole text has to be refused. "5.000000e+00+5.000000e-01" has to scan as 5 with a count of 12, because the first plus sign belongs to the exponent and the second is an operator. Text of that shape is what a feet-and-inch sum looks like once it is written as numbers, so the boundary matters in practice.

The refused rows hold zeros that must not be compared, which is the convention AngleCase already follows. I start number and value at -1 and the count at 0. No accepted row expects any of these, so a function that reports success without writing its output fails the comparison. The values in the table are exact in binary, so EXPECT_EQ is the right comparison and no tolerance is needed.

The same question about leftover text applies inside the typed forms. The rows already refuse an x after a complete feet-and-inch text, but none puts a stray letter between a number and the mark that follows it. I add "N30xE", "100xG", "30xD15M" and "5x'6\"", each with the flags that make its form available. The flags matter: without them a row could be refused merely because the form is switched off, and it would prove nothing about the number.

These expectations rest on the contract in unit_parsing.h, which says that ParseAngle returns false on any syntax error. A letter with no meaning between a number and its mark is a syntax error under any reading of that sentence. I choose x because it is neither a compass letter nor one of the marks D, M, S, G and R, so no row can turn into another valid form.

FormatScientific needs checks of its own, because its output is text that something else has to read. The header says that it prints like "%.15e", with the number of decimals as an optional argument. Zero and -150 pin the default of fifteen decimals, the sign and the two-digit exponent. 12.5 with two decimals and 0.5 / 12 with six pin the argument, and the last one also shows rounding, since the digits end in 7.

I also want writing and reading tied together. A loop formats a few values, scans the text, and expects the same value and a count equal to the length of the text. I keep to values such as 0.75 and -150 that fifteen decimals represent exactly. A value like one third has more binary digits than sixteen decimal digits are guaranteed to restore, so an exact comparison there would test luck and not the functions.

Two things I leave out on purpose. The header lets ScanNumber skip blanks before a number but does not say whether the count includes them, so I do not invent an expectation for that. I also do not switch the process to a locale with a decimal comma, because whether such a locale is installed depends on the machine. The "1,5" rows state the rule in a form that holds on any machine.

The remaining changes are small. The table names its count std::size_t, so the file should include cstddef itself. The opening comment should mention the numbers the forms are made of, since it currently speaks only of lengths, angles and arithmetic. Everything stays inside the test file and calls only functions that the two included headers already declare, so the program itself behaves as before.

@@ -1,11 +1,13 @@
-// Typed lengths and angles and the arithmetic of the numeric fields: tables
-// of what a user types and what it means, worked out by hand.
+// Typed lengths and angles, the numbers they are made of and the arithmetic
+// of the numeric fields: tables of what a user types and what it means,
+// worked out by hand.
 #include "../support/test_app_context.h"
 #include "geometry/numeric_expression.h"
 #include "geometry/unit_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -60,6 +62,8 @@
         AngleCase { "3 /4", 0, false, true, 0.75 }, AngleCase { "3/0", 0, false, false, 0 },
         AngleCase { "3/x", 0, false, false, 0 }, AngleCase { "abc", 0, false, false, 0 },
         AngleCase { "", 0, false, false, 0 },
+        // A number with something behind it is not read up to there; a comma is no decimal point.
+        AngleCase { "12.5x", 0, false, false, 0 }, AngleCase { "1,5", 0, false, false, 0 },
         // Compass letters: only with the compass flag; geographic turns them.
         AngleCase { "W", 0x04, false, true, 180 }, AngleCase { "W", 0x04, true, true, 270 },
         AngleCase { "n", 0x04, false, true, 90 }, AngleCase { "W", 0x08, false, false, 0 },
@@ -69,37 +73,76 @@
         AngleCase { "N30E", 0x08, false, false, 0 }, AngleCase { "N30S", 0x04, false, false, 0 },
         AngleCase { "N30N", 0x04, false, false, 0 },
         AngleCase { "N30D30ME", 0x04, false, true, 59.5 },
+        AngleCase { "N30xE", 0x04, false, false, 0 },
         // Grads and radians.
         AngleCase { "100G", 0x08, false, true, 90 }, AngleCase { "100g", 0x04, false, true, 90 },
         AngleCase { "3.1415926535898R", 0x08, false, true, 180 },
-        AngleCase { "100G", 0, false, false, 0 },
+        AngleCase { "100G", 0, false, false, 0 }, AngleCase { "100xG", 0x08, false, false, 0 },
         // Degrees, minutes and seconds.
         AngleCase { "30D15M", 0, false, true, 30.25 },
         AngleCase { "-10D30M", 0, false, true, -10.5 },
         AngleCase { "30D15M36S", 0, false, true, 30.26 }, AngleCase { "45M", 0, false, true, 0.75 },
         AngleCase { "15M30D", 0, false, false, 0 }, AngleCase { "D30", 0, false, false, 0 },
-        AngleCase { "30D15", 0, false, false, 0 },
+        AngleCase { "30D15", 0, false, false, 0 }, AngleCase { "30xD15M", 0, false, false, 0 },
         // Feet and inches: only with the length flag; feet come back.
         AngleCase { "5'6\"", 0x02, false, true, 5.5 },
         AngleCase { "-5'6\"", 0x02, false, true, -5.5 },
         AngleCase { "6\"", 0x02, false, true, 0.5 }, AngleCase { "2'", 0x02, false, true, 2 },
         AngleCase { "5'6\"", 0x08, false, false, 0 }, AngleCase { "'5", 0x02, false, false, 0 },
-        AngleCase { "5'6\"x", 0x02, false, false, 0 }));
+        AngleCase { "5'6\"x", 0x02, false, false, 0 },
+        AngleCase { "5x'6\"", 0x02, false, false, 0 }));
+
+// One text for the two readers of plain numbers. ScanNumber reads the number in front and says in
+// used how many characters it took; ParseNumberWithFraction has to account for the whole text.
+// number and used count only when scans is true, value only when parses is true.
+struct NumberCase {
+    const char* text;
+    bool scans;
+    double number;
+    std::size_t used;
+    bool parses;
+    double value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class NumberTable : public ::testing::TestWithParam<NumberCase> { };
+
+TEST_P(NumberTable, ReadsTheNumber)
+{
+    const NumberCase& c = GetParam();
+    // No row expects -1 or a count of 0, so a success that writes nothing fails the comparison.
+    double number = -1.0;
+    std::size_t used = 0;
+    EXPECT_EQ(ScanNumber(c.text, &number, &used), c.scans);
+    if (c.scans) {
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(used, c.used);
+    }
+    double value = -1.0;
+    EXPECT_EQ(ParseNumberWithFraction(c.text, &value), c.parses);
+    if (c.parses) {
+        EXPECT_EQ(value, c.value);
+    }
+}
 
 // The C library's number reading accepts "inf" and "nan" and turns 1e999 into infinity, so these
 // texts have to be refused explicitly. Spaces on both sides of the slash are refused as well.
-TEST(ParseNumberWithFraction, RefusesWhatIsNotANumber)
-{
-    double value = 0;
-    EXPECT_FALSE(ParseNumberWithFraction("inf", &value));
-    EXPECT_FALSE(ParseNumberWithFraction("nan", &value));
-    EXPECT_FALSE(ParseNumberWithFraction("1e999", &value));
-    EXPECT_FALSE(ParseNumberWithFraction("3 / 4", &value));
-    // ASSERT stops the test here on failure, because the next line would otherwise compare a value
-    // that was never parsed.
-    ASSERT_TRUE(ParseNumberWithFraction("-1.5e2", &value));
-    EXPECT_EQ(value, -150.0);
-}
+INSTANTIATE_TEST_SUITE_P(Texts, NumberTable,
+    ::testing::Values(NumberCase { "12.5", true, 12.5, 4, true, 12.5 },
+        NumberCase { "-1.5e2", true, -150, 6, true, -150 },
+        NumberCase { "3/4", true, 3, 1, true, 0.75 }, NumberCase { "3 /4", true, 3, 1, true, 0.75 },
+        NumberCase { "3 / 4", true, 3, 1, false, 0 }, NumberCase { "3/x", true, 3, 1, false, 0 },
+        // The scan stops at the first character that is not part of the number.
+        NumberCase { "12.5x", true, 12.5, 4, false, 0 }, NumberCase { "1,5", true, 1, 1, false, 0 },
+        // The first plus sign belongs to the exponent, the second is an operator.
+        NumberCase { "5.000000e+00+5.000000e-01", true, 5, 12, false, 0 },
+        NumberCase { "inf", false, 0, 0, false, 0 }, NumberCase { "nan", false, 0, 0, false, 0 },
+        NumberCase { "1e999", false, 0, 0, false, 0 }, NumberCase { "abc", false, 0, 0, false, 0 },
+        NumberCase { "", false, 0, 0, false, 0 }));
 
 // expanded is in feet, each token printed with six decimals and an exponent: 6 inches become
 // 5.000000e-01, and half an inch is 0.5 / 12 = 4.166667e-02.
@@ -138,4 +181,26 @@
         // Inches without their mark after feet stay for the evaluator to refuse.
         ExpandCase { "5'6", "5'6" }, ExpandCase { "5'6\"7", "5'6\"7" }));
 
+// Fifteen decimals unless the call names another number of them; the exponent has two digits.
+TEST(FormatScientific, WritesDecimalsAndExponent)
+{
+    EXPECT_EQ(FormatScientific(0.0), "0.000000000000000e+00");
+    EXPECT_EQ(FormatScientific(-150.0), "-1.500000000000000e+02");
+    EXPECT_EQ(FormatScientific(12.5, 2), "1.25e+01");
+    EXPECT_EQ(FormatScientific(0.5 / 12, 6), "4.166667e-02");
+}
+
+// Fifteen decimals hold these values exactly, so they come back without a tolerance.
+TEST(FormatScientific, IsReadBackByScanNumber)
+{
+    for (double value : { -150.0, 0.0, 0.75, 12.5 }) {
+        const std::string text = FormatScientific(value);
+        double number = -1.0;
+        std::size_t used = 0;
+        ASSERT_TRUE(ScanNumber(text, &number, &used)) << text;
+        EXPECT_EQ(number, value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
 } // namespace
